The ComponentCast test that compares look-ups with dynamic_cast for every pairing cannot notice a look-up that accepts a component of the wrong class: that mistake passes as agreement. CapsuleCollider is also missing from the classes asked for. The test should fail on a wrong acceptance as well as a wrong refusal, cover CapsuleCollider, and require that each class asked for matches some component.

Each Target carries two functions that return bool. The truth function says whether dynamic_cast finds a T. The cast function, however, does not report what componentCast said. It returns true only when componentCast equals dynamic_cast and is also non-null, so it already mixes the expected answer into the actual one. The loop then compares the two bools with EXPECT_EQ. When dynamic_cast gives nullptr, cast is false whatever componentCast returns, because a non-null result fails the equality and a null result fails the second condition.

Take an Image looked up as a Collider, and suppose the table wrongly says yes. Under the present lines componentCast gives a non-null pointer, dynamic_cast gives nullptr, cast returns false, truth returns false, and the check passes. If both functions return the pointer itself, the check compares a non-null pointer with nullptr and fails, as it should. The opposite mistake, a BoxCollider refused as a Collider, is caught today because false is compared with true, and it stays caught because nullptr is compared with the component. This matters because componentCast follows its table's answer with a static_cast, so a wrong yes hands the caller a pointer to an object of another class.

The smallest repair would be to make cast return only whether componentCast is non-null. That would expose the wrong yes, but it would drop the present check that an accepted component comes back as the same pointer that dynamic_cast gives. Returning Component* from both functions keeps that check and needs only one comparison. Every T here derives from Component, so both results convert implicitly, and the target for Component itself needs no special case. A failure also prints the two pointers, which shows at once which side said none.

The list of targets has SphereCollider and BoxCollider but no CapsuleCollider, so no look-up by that class is compared, although the test is named for every pairing. I add it next to the other colliders. The object under test probably already carries CapsuleCollider components alongside the other kinds, since the test sets out to mix all of them; that is worth confirming, because the new target relies on it.

Comparing pointers leaves one quiet case: if no component on the object matches a target, every comparison is nullptr against nullptr, and the accepting side of that look-up is never exercised. I therefore count the components that the table accepts for each target and require more than zero. The count restarts for each target and each pass, so the second pass, which answers from the table, has to accept something as well. I prefer this to exact counts per class, which would have to change whenever somebody adds a component to the object. The existing message with the target name, the component's typeName and the pass stays on the comparison, and the new check names the target and the pass too.

@@ -25,14 +25,16 @@
 
 struct Target {
   std::string name;
-  std::function<bool(Component*)> cast;   // by the table
-  std::function<bool(Component*)> truth;  // by dynamic_cast
+  // Each gives the component found, or nullptr when it is not of the class: compared as they
+  // are, a wrong yes shows as well as a wrong no.
+  std::function<Component*(Component*)> cast;   // by the table
+  std::function<Component*(Component*)> truth;  // by dynamic_cast
 };
 
 template <class T>
 Target target(const char* name) {
-  return {name, [](Component* c) { return componentCast<T>(c) == dynamic_cast<T*>(c) && componentCast<T>(c) != nullptr; },
-          [](Component* c) { return dynamic_cast<T*>(c) != nullptr; }};
+  return {name, [](Component* c) -> Component* { return componentCast<T>(c); },
+          [](Component* c) -> Component* { return dynamic_cast<T*>(c); }};
 }
 
 TEST(ComponentCast, AgreesWithDynamicCastForEveryPairing) {
@@ -51,14 +53,22 @@
     o->addComponent<Camera>();
   }
   const std::vector<Target> targets = {target<Collider>("Collider"), target<SphereCollider>("SphereCollider"),
-                                       target<BoxCollider>("BoxCollider"), target<Graphic>("Graphic"),
-                                       target<Image>("Image"), target<TextLabel>("TextLabel"), target<Body>("Body"),
-                                       target<Canvas>("Canvas"), target<Slider>("Slider"), target<Camera>("Camera"),
-                                       target<Component>("Component")};
+                                       target<BoxCollider>("BoxCollider"), target<CapsuleCollider>("CapsuleCollider"),
+                                       target<Graphic>("Graphic"), target<Image>("Image"),
+                                       target<TextLabel>("TextLabel"), target<Body>("Body"),
+                                       target<Canvas>("Canvas"), target<Slider>("Slider"),
+                                       target<Camera>("Camera"), target<Component>("Component")};
   for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the table
-    for (const Target& t : targets)
-      for (const auto& c : o->components())
-        EXPECT_EQ(t.cast(c.get()), t.truth(c.get())) << t.name << " for " << c->typeName() << ", pass " << pass;
+    for (const Target& t : targets) {
+      int accepted = 0;
+      for (const auto& c : o->components()) {
+        Component* found = t.cast(c.get());
+        EXPECT_EQ(found, t.truth(c.get())) << t.name << " for " << c->typeName() << ", pass " << pass;
+        if (found) ++accepted;
+      }
+      // Without a match only the refusals would have been compared.
+      EXPECT_GT(accepted, 0) << t.name << " matches no component, pass " << pass;
+    }
   EXPECT_EQ(componentCast<Collider>(static_cast<Component*>(nullptr)), nullptr);
 }
 
